When the simulator serves a named serial port and that line fails, for instance because the adapter is unplugged, nobody is told and the run goes on with a closed port. It should report the reason on stderr and end with a failure exit code, so scripts do not wait on a dead device. A configured hang-up must still end as it does today.

In the serial branch of `OpenLine` the runner connects one signal of the port, `BytesArrived`, and returns true. `TKxComPort` also declares `LineLost`, which it emits when the line fails while open; by then it has closed the port itself, and it passes the reason in the user's words. Nothing in this branch listens to it. After a loss no more bytes arrive, and the event loop keeps running with nothing to serve.

I connect `LineLost` right beside `BytesArrived`, after `Open` has succeeded, so a failed open still goes only through `error` and the false result. The handler prints the port name and the reason, then calls `QCoreApplication::exit(1)`. Polling `IsOpen` from a timer would also notice the closed port, but it would notice later and without the reason. Reopening the port is another possibility, but a device path may come back under another name, and the PC side has lost its exchange anyway. A lambda is enough here, because the handler needs no state of its own and the class declaration can stay as it is.

The case that needs care is a hang-up the user asked for. Once `link_.HungUp()` is true, the runner is already going to end the run with code 0, possibly after answers that are still on their way. A loss in that interval must not turn the expected result into a failure, so the handler returns at once in that state. The pseudo-terminal branch does not create a `TKxComPort`, so this does not affect it. The command that calls `Start` probably returns the event loop's code as the process's exit code, which still has to be checked.

Take port `/dev/ttyUSB0` with no hang-up configured, and pull the adapter out. Under the present lines nothing is printed and the loop runs on. Under the new lines stderr gets `mdrv simulate: the line /dev/ttyUSB0 is lost: ` followed by the port's reason, and the loop ends with 1. If the same loss comes after the `params` hang-up has begun, the handler prints nothing and leaves the exit code to the hang-up. A test should pin down both cases, for example by emitting `LineLost` on the runner's child port while an event loop runs.

@@ -5,7 +5,8 @@
  * written at once or by single-shot timers. busyUntilMs_ carries the end of the last scheduled
  * chunk from one batch of input to the next, so a later answer never overtakes an earlier one.
  * Each device state change is written back to the state file, and each frame goes to the log as a
- * line of hex.
+ * line of hex. A serial line that fails while it is served ends the run with exit code 1, unless
+ * a hang-up is already ending it.
  */
 #include "sim/SimRunner.h"
 
@@ -118,6 +119,17 @@
             return false;
         }
         connect(serial_, &TKxComPort::BytesArrived, this, &SimRunner::ReadSerialBytes);
+        // The port has closed itself by the time it reports the loss, so there is nothing left
+        // to serve: the reason is told and the event loop ends with a failure.
+        connect(serial_, &TKxComPort::LineLost, this, [this](const QString& reason) {
+            // A hang-up that has begun ends the run itself, with its own exit code.
+            if (link_.HungUp()) {
+                return;
+            }
+            std::fprintf(stderr, "mdrv simulate: the line %s is lost: %s\n",
+                         options_.port.c_str(), reason.toStdString().c_str());
+            QCoreApplication::exit(1);
+        });
         return true;
     }
     if (!OpenPty(pty_, error)) {
